The leg badges in the flight confirmation header (go, back or a circled number) are pictures with no text equivalent, so a screen reader user cannot tell which leg is which. Give each badge an accessible name in Chinese. Give each leg's view one too, combining the badge's meaning with the chosen flight's departure and arrival cities when both names are known. The visible header must stay the same.

For each leg of a round trip or multi-leg journey, setDataSource puts a picture on logoImageView() and stores a short value in the dynamic property "badge". In the multi-leg case the picture comes from imageWithNumberIndex, and the property holds the same number as text. A dynamic property is useful to code that asks for it, but assistive technology does not read it. A QLabel that shows only a pixmap has no text to fall back on either, so the meaning of the badge reaches sighted users only. The leg's view is positioned and shown without an accessible name, so it does not introduce the labels inside it.

QWidget already provides accessibleName for this purpose, so I set it on both the badge label and the leg's view. Reusing the "badge" values as names would be shorter, but "go", "back" and a bare "2" are internal markers and make poor speech in an application whose texts are Chinese. I also leave the property itself alone, since tests probably compare its values. Visible text or a tooltip would change what sighted users get, which is not wanted here.

The wording goes into two file-local functions, so the header needs no new declaration. badgeDescription turns the journey type and ticketIndex into a phrase, and it returns an empty string for a journey that is neither RoundTrip nor MultiLeg. legDescription starts with that phrase and appends the cities from the leg's entity(). Both calls can sit after the badge branches, because they depend only on the data and not on which picture was chosen. If the cell's own setDataSource sets an accessible name, mine replaces it; that is unlikely but still has to be checked.

Take a round trip whose leg with ticketIndex 0 has a flight from 北京 to 上海. At present this method gives neither widget an accessible name. With the new code the badge is named 去程 and the leg's view 去程 北京到上海. For a multi-leg journey, the leg with ticketIndex 1 and no chosen flight shows a circled 2 today. Its badge and its view both become 第2程, so the spoken number matches the drawn one.

The optional parts need care. entity() is empty until a flight is chosen, so it is tested before it is dereferenced. If either city name is empty, the route is left out, because half a route would sound broken. A one-way leg has no badge phrase, so its view is named by the route alone, without a leading space, and the name is empty when there is no route. A test should pin down both round-trip names, a multi-leg number, a one-way leg with an empty badge name, and a leg without a flight. It should also confirm that the "badge" property keeps its current values.

@@ -12,6 +12,37 @@
 #include "RQFlightTicketConfirmOtherHeadView.h"
 
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The meaning of a leg's badge in words, for screen readers. Empty for a journey without badges.
+QString badgeDescription(quint32 tripType, quint32 ticketIndex)
+{
+    switch (tripType) {
+    case RQFlightData::RoundTrip:
+        return ticketIndex == 0 ? QStringLiteral("去程") : QStringLiteral("返程");
+    case RQFlightData::MultiLeg:
+        // Counts from 1, like the number drawn in the badge.
+        return QStringLiteral("第%1程").arg(ticketIndex + 1);
+    default:
+        return QString();
+    }
+}
+
+// The badge's meaning followed by the chosen flight's cities; a part that is unknown is left out.
+QString legDescription(quint32 tripType, const RQFlightSingleTripData &leg)
+{
+    QStringList parts;
+    const QString badge = badgeDescription(tripType, leg.ticketIndex);
+    if (!badge.isEmpty())
+        parts.append(badge);
+    if (leg.entity() && !leg.entity()->fromcityname.isEmpty() && !leg.entity()->tocityname.isEmpty())
+        parts.append(QStringLiteral("%1到%2").arg(leg.entity()->fromcityname, leg.entity()->tocityname));
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 RQFlightComfirmInfoHeaderView::RQFlightComfirmInfoHeaderView(QWidget *parent) : QWidget(parent)
 {
@@ -60,6 +91,9 @@
             view->logoImageView()->setPixmap(QPixmap::fromImage(imageWithNumberIndex(leg->ticketIndex + 1)));
             view->logoImageView()->setProperty("badge", QString::number(leg->ticketIndex + 1));
         }
+        // The badge is only a picture, so its meaning is also given as text to screen readers.
+        view->logoImageView()->setAccessibleName(badgeDescription(data.tripType, leg->ticketIndex));
+        view->setAccessibleName(legDescription(data.tripType, *leg));
         view->setGeometry(0, y, w, RQFlightTicketConfirmCell::kHeight);
         view->show();
         y += RQFlightTicketConfirmCell::kHeight;
